The registry corpus test does a lot of throwaway work for each case and each fact. Every field of a line is copied into its own string, escapes are undone one character at a time, and REG_SZ data is converted to UTF-8 one code unit at a time. Please make this path allocate and copy much less, with the same fields and unescaped text as today. REG_SZ text with a character outside the basic plane should also compare as that character, not as replacement characters. The text helpers should be checked even where the corpus is absent.

The corpus test runs its helpers in a nested loop. Each line of the case file is split at tabs, its second field is unescaped and parsed, and its fourth field is split again into facts. Whatever the helpers waste is therefore paid once per case or once per fact. I have no timings, and parsing may well cost more than the helpers, but the helpers' waste is easy to see and can be avoided without touching the parser.

The largest source of copies is `Split`. It takes `const std::string&` for both the text and the separator, so the literals `"\t"` and `" | "` each become a temporary string on every call. It then returns a new `std::vector<std::string>` in which every field is a separate copy. The fields only need to be read while the line is alive, and the `line` variable already holds all of those characters.

I make `Split` take `std::string_view` arguments and fill a vector of views that the caller passes in. The vector is cleared first but keeps its capacity, so after the longest line and the longest list of facts have been seen, splitting probably needs no allocation at all. Returning a vector of views would also avoid copying the fields, but it would still allocate a new vector on every call, and the loop has a natural place to keep two vectors.

The price of views is lifetime. The fields in `cols` point into `line`, and `getline` overwrites `line` at the start of the next iteration. That is safe here because `cols` is refilled from the new line before anything reads it again. The facts need their own vector, since splitting `cols[3]` back into `cols` would destroy `id`, which is a reference to `cols[0]`. I state the lifetime next to the declarations so that nobody later keeps a field across lines.

For an example, take a line with the fields `c1`, `REGEDIT4\n`, an empty field and `N=absent | M=absent`. Today the first `Split` builds four strings and the second builds two more. With views, the same four fields and two facts come out in the same order, including the empty third field, and no characters are copied. The rule about empty fields does not change, because the search and the `substr` bounds are the same as before.

`CUnescape` has a different kind of waste. It pushes one character at a time into a string that starts empty, so a long file text makes the string grow several times. Most of the text is not escaped, so I search for the next backslash and append everything before it as one run. An escape turns two characters into one and nothing makes the text longer, so reserving the input size once is enough.

The delicate case in `CUnescape` is a backslash at the very end. Today the condition `i + 1 < s.size()` fails there, and the backslash is copied as an ordinary character. In the new loop, finding no backslash and finding one in the last position are handled together: the rest of the input is appended as it stands. For the four characters `x`, backslash, `n`, backslash, both versions give `x`, a newline and a backslash. An escape that ends exactly at the end of the input leaves `start` equal to the size, where `find` returns `npos` and `substr` gives an empty view.

`Text` is the most wasteful of the three for each character. For REG_SZ data it builds a one-unit `std::u16string`, calls `ToUtf8` on it, and appends the resulting string to `out`. A value of twelve characters and a terminator goes through that thirteen times. Collecting the code units in one reserved `std::u16string` and converting them with a single call does the same job with one conversion.

Converting everything together also changes one result, and for the better. `ToUtf8` turns invalid sequences into U+FFFD, and half of a surrogate pair is invalid on its own. For the string `a` followed by U+1F4E7, the units are 0061, D83D, DCE7 and the terminator. The present loop passes D83D and DCE7 separately, so the text becomes `a` and two replacement characters. With a single call, the pair becomes the four bytes F0 9F 93 A7, which is the character the value actually holds. An unpaired surrogate is still invalid and still becomes U+FFFD.

The rest of `Text` keeps its meaning. The loop bound `i + 1 < v.data.size()` stays, so an odd final byte is still ignored. The other types are still copied byte for byte, and trailing NULs are still stripped from the UTF-8 result rather than from the code units. That keeps one stripping rule for every type.

Numbers need some care once the facts are views. `std::stoul` takes a `std::string`, so the hexadecimal digits of a dword fact have to be copied into one. I considered `std::from_chars`, which reads a view directly, but it rejects a `0x` prefix that `stoul` accepts in base 16, and the corpus is free to write its numbers that way. A dword's digits are short enough that they probably fit in the string's internal buffer, so I keep `stoul` and make the copy explicit.

`kKey` is a smaller matter of the same kind. It is a plain `const char16_t*`, while `RegistryFile::Find` takes a `std::u16string_view`, so each lookup has to measure the key again. Declaring it as a `constexpr std::u16string_view` fixes its length at compile time, and it can be passed to `Find` just as before.

These helpers decide what the corpus test compares, yet where the corpus is missing that test is skipped, or under CI fails at once, and nothing exercises them. Since I am rewriting their loops, I want a test that always runs. It should pin down plain text, the known and unknown escapes, the final lone backslash, empty fields, a separator of several characters, and a second and third use of the same vector. For `Text` it should cover the surrogate pair, an odd final byte and the two terminators of a multi-string.

The expected values follow from the rules already written beside the helpers and from the declared behaviour of `ToUtf8` and `RegistryValue::String`, apart from the surrogate pair, which is the one intended difference. `std::string_view` now appears by name, so I include `<string_view>` directly, together with `<string>` and `<vector>`, which the helpers also use. The production code is not involved: `FromUtf8` and `RegistryFile::Parse` already accept views.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Corpora.h"
 #include "tests/support/Fifo.h"
@@ -31,28 +34,35 @@
 
 // Only \n and \t become control characters. Any other escaped character is kept without its
 // backslash, and a trailing lone backslash is kept as is.
-std::string CUnescape(const std::string& s) {
+std::string CUnescape(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            const char n = s[++i];
-            out.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n);
-        } else {
-            out.push_back(s[i]);
-        }
-    }
-    return out;
-}
-
-// Empty fields are kept: "a\t\tb" gives "a", "", "b", and an empty string gives one empty field.
-std::vector<std::string> Split(const std::string& s, const std::string& sep) {
-    std::vector<std::string> out;
+    // Unescaping never makes the text longer, so one reservation is enough.
+    out.reserve(s.size());
     std::size_t start = 0;
     for (;;) {
-        auto end = s.find(sep, start);
-        out.push_back(s.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
+        // Everything before the next backslash is copied as one run.
+        const auto slash = s.find('\\', start);
+        if (slash == std::string_view::npos || slash + 1 == s.size()) {
+            out.append(s.substr(start));
             return out;
+        }
+        out.append(s.substr(start, slash - start));
+        const char n = s[slash + 1];
+        out.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n);
+        start = slash + 2;
+    }
+}
+
+// Empty fields are kept: "a\t\tb" gives "a", "", "b", and an empty string gives one empty field.
+// The fields point into s and replace what out held, so one vector can serve many calls.
+void Split(std::string_view s, std::string_view sep, std::vector<std::string_view>& out) {
+    out.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = s.find(sep, start);
+        out.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            return;
         start = end + sep.size();
     }
 }
@@ -60,10 +70,14 @@
 std::string Text(const RegistryValue& v) {
     std::string out;
     if (v.type == REG_SZ) {
-        // REG_SZ data is read as little-endian UTF-16, one code unit at a time. An odd final byte
-        // is ignored, and other types are copied byte for byte.
+        // REG_SZ data is read as little-endian UTF-16. An odd final byte is ignored, and other
+        // types are copied byte for byte. All code units are converted in one call, which also
+        // keeps the two halves of a surrogate pair together.
+        std::u16string units;
+        units.reserve(v.data.size() / 2);
         for (std::size_t i = 0; i + 1 < v.data.size(); i += 2)
-            out += ToUtf8(std::u16string(1, static_cast<char16_t>(v.data[i] | v.data[i + 1] << 8)));
+            units.push_back(static_cast<char16_t>(v.data[i] | v.data[i + 1] << 8));
+        out = ToUtf8(units);
     } else {
         out.assign(v.data.begin(), v.data.end());
     }
@@ -75,9 +89,33 @@
 }
 
 // Every fact in the corpus is looked up under this key.
-constexpr const char16_t* kKey = u"HKEY_CURRENT_USER\\Software\\Wine\\reg_test";
+constexpr std::u16string_view kKey = u"HKEY_CURRENT_USER\\Software\\Wine\\reg_test";
 
 } // namespace
+
+// The corpus test is skipped where the corpus is absent, so its helpers are checked on their own.
+TEST(RegistryFileCorpus, HelpersKeepEscapesFieldsAndWholeCharacters) {
+    EXPECT_EQ(CUnescape(""), "");
+    EXPECT_EQ(CUnescape("plain"), "plain");
+    EXPECT_EQ(CUnescape("a\\nb\\tc\\\\n\\\""), "a\nb\tc\\n\"");
+    EXPECT_EQ(CUnescape("x\\n\\"), "x\n\\");
+
+    // The same vector is used each time, so fields left over from an earlier call would show.
+    std::vector<std::string_view> fields;
+    Split("a\t\tb", "\t", fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "", "b"}));
+    Split("N=absent | M=absent", " | ", fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"N=absent", "M=absent"}));
+    Split("", "\t", fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{""}));
+
+    // U+1F4E7 takes two UTF-16 code units and four UTF-8 bytes.
+    EXPECT_EQ(Text(RegistryValue::String(u"a\U0001F4E7")), "a\xF0\x9F\x93\xA7");
+    const RegistryValue odd{REG_SZ, {'o', 0, 'k', 0, 'x'}};
+    EXPECT_EQ(Text(odd), "ok");
+    const RegistryValue multi{REG_MULTI_SZ, {'a', 0, 0}};
+    EXPECT_EQ(Text(multi), "a");
+}
 
 // The registry editor's import rules, case by case, as observed on the device
 // family's desktop relative: which values a file really defines.
@@ -87,10 +125,13 @@
     if (!in)
         SKIP_WITHOUT_CORPUS("registry corpus");
     int cases = 0;
+    // Both keep their storage from line to line. Their fields point into the current line and are
+    // valid only until the next one is read.
+    std::vector<std::string_view> cols, facts;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        const auto cols = Split(line, "\t");
+        Split(line, "\t", cols);
         ASSERT_GE(cols.size(), 4u);
         const auto& id = cols[0];
         const auto file = RegistryFile::Parse(CUnescape(cols[1]));
@@ -99,7 +140,8 @@
         // show.
         if (cols[3].empty())
             continue;
-        for (const auto& fact : Split(cols[3], " | ")) {
+        Split(cols[3], " | ", facts);
+        for (const auto fact : facts) {
             // The length must exceed the seven characters of "=absent", so that a name precedes
             // the suffix.
             if (fact.size() > 7 && fact.ends_with("=absent")) {
@@ -123,7 +165,7 @@
                                 static_cast<DWORD>(value->data[3]) << 24;
                 // DWORD facts give the number in hexadecimal, compared against the four data bytes
                 // read little-endian.
-                EXPECT_EQ(n, std::stoul(data, nullptr, 16)) << id << " " << name;
+                EXPECT_EQ(n, std::stoul(std::string(data), nullptr, 16)) << id << " " << name;
             } else {
                 const DWORD expectedType = type == "REG_SZ"          ? REG_SZ
                                            : type == "REG_EXPAND_SZ" ? REG_EXPAND_SZ
